When a report asks for only the annulled and paid sums, the sub-select still carries a liquidated column. Every row of the inner union holds a zero for it, and no outer sum reads it. The list of commitments asks for the sums this way, so the database handles a useless column for every movement row it groups. The inner rows should hold only the sums that were requested. Callers must notice nothing else: the result columns, amounts, cut-offs and bound parameters stay as they are, and the SQL text with the liquidated sum requested stays identical.

`kSqlSomas` fixes the shape of the union at four columns: `NEMP` and three amounts. The `liquidado` flag decides only two things, namely whether the branches from `kSqlLiquidado` are appended and whether `sum(LIQUIDADO) VL_LIQUIDADO` appears in the outer select. The seed always casts a `LIQUIDADO` zero, and the `TBESTORNOEMP` and `TBCAIXA` branches always end in a literal 0. With `liquidado` false, that last column is therefore filled in every row and read by nothing. The report that lists the commitments passes false, so this is an ordinary path. Since the rows are grouped by `NEMP`, the extra column probably widens the records the server sorts, although I have not measured the cost.

The cause is that the column layout is written out by hand in several literals. The order of the amounts is repeated in the outer select, in the seed and in each movement branch, and only the position of a 0 says which sum a branch feeds. The numbered placeholders make this harder to follow: the comment above `kSqlSomas` explains `%1` to `%4`, while the template also uses `%5`, and `%5` comes first in the text. Making the column optional means that all these places have to agree in both shapes.

The smallest fix would be another placeholder that expands to `, 0` or to nothing at the end of each branch. That works, but it adds a sixth number to a template that is already hard to read, and the meaning still depends on counting zeros. Two complete templates would be easier to read, but the payment rule on `TPLANCAMENTO` would then exist twice and could drift apart. I prefer a single list, `somas`, that names the amounts in order. One loop derives the outer sums and the seed's casts from it, and a helper, `ramo`, puts a branch's value under its own name and 0 under the other names.

Take commitment 17 with 100.00 annulled and 300.00 paid inside the cut-off, and `liquidado` false. Today the union gives (17, 0, 0, 0) from the seed, (17, 100.00, 0, 0) from `TBESTORNOEMP` and (17, 0, 300.00, 0) from `TBCAIXA`. With the list holding only `ANULADO` and `PAGO`, the same rows become (17, 0, 0), (17, 100.00, 0) and (17, 0, 300.00). Both forms group to `VL_ANULADO` 100.00 and `VL_PAGO` 300.00. Now ask for the liquidated sum as well, with 500.00 liquidated and 120.00 reversed. The list then has three names, the two extra branches contribute 500.00 and -120.00, and `VL_LIQUIDADO` is 380.00, exactly as it is now.

Some details have to survive the rewrite. The seed must stay the first branch, because it names the union's columns, and it keeps its `numeric(18, 2)` casts so that the declared types of the remaining amounts do not move. The payment branch filters on `ateCaixa`, because its date column is `DATAMOV`, while the other movement branches use `ate`. The binding of `corteData` or `corteCompetencia` is independent of the column list, so I leave it alone. I also keep the spacing of the current text, including the space after the opening parenthesis of the union, so that the SQL with `liquidado` true comes out character for character the same.

The helper has one trap: if `soma` is not in `somas`, the value is dropped and the branch yields only zeros. For that reason the three names are constants instead of repeated literals, the comment on `ramo` states the requirement, and the liquidation branches are added only when `liquidado` is true, which is also when `kLiquidado` is in the list. The opening comment of the source speaks of filling a union template, which stops being true, so its wording has to follow.

A test should pin both shapes. With `liquidado` false, the SQL should not contain `LIQUIDADO` at all, provided the seed's own text does not, and each union branch should select `NEMP` plus two amounts. With `liquidado` true, the text should equal today's string for both a date and a competência cut-off. Against a small database, a commitment with no movement should still return a line of zero sums, and a payment followed by its reversal should net to zero in `VL_PAGO`.

@@ -1,6 +1,6 @@
 /*
  * Builds the SQL text of a grouped sub-select that gives each seeded commitment its annulled, paid
- * and, on request, liquidated sums. somasExecucao fills the union template and binds the cut-off,
+ * and, on request, liquidated sums. somasExecucao joins the union branches and binds the cut-off,
  * while colunasExecucao names the resulting columns for the outer select; it may ask for the
  * liquidated sum only if somasExecucao was given liquidado too. funcionalEmpenho works apart from
  * them, on a row already fetched.
@@ -11,23 +11,27 @@
 
 namespace {
 
-// %1 the seed's rows, %2 the cut-off on DATA or MMAA, %3 on DATAMOV or MMAA, %4 the liquidation rows.
-const QString kSqlSomas =
-    QStringLiteral("(select NEMP, sum(ANULADO) VL_ANULADO, sum(PAGO) VL_PAGO%5 from ("
-                   " %1"
-                   " union all select EMPENHO, VALOR, 0, 0 from TBESTORNOEMP where %2"
-                   " union all select NEMP, 0, case when TPLANCAMENTO = 1 then VL_EMP else -VL_EMP end, 0 from TBCAIXA"
-                   " where RD = 2 and OE = 1 and TPLANCAMENTO in (1, 2) and NEMP is not null and %3"
-                   "%4) group by NEMP)");
-// Reversals enter the fourth union column as negatives: 500.00 liquidated and 120.00 reversed sum
-// to 380.00.
-const QString kSqlLiquidado = QStringLiteral(" union all select EMPENHO, 0, 0, VALOR from TBLIQUIDACAO where %1"
-                                             " union all select EMPENHO, 0, 0, -VALOR from TBESTORNOLIQ where %1");
+// The amounts, as the union names their columns; the result puts VL_ before each name.
+const QString kAnulado = QStringLiteral("ANULADO");
+const QString kPago = QStringLiteral("PAGO");
+const QString kLiquidado = QStringLiteral("LIQUIDADO");
+
+// A union branch of movement rows: `valor` in the column of `soma`, which must be one of `somas`,
+// and 0 in the others.
+QString ramo(const QStringList& somas, const QString& soma, const QString& nemp, const QString& valor,
+             const QString& origem)
+{
+    QString sql = QStringLiteral(" union all select ") + nemp;
+    for (const QString& s : somas)
+        sql += QStringLiteral(", ") + (s == soma ? valor : QStringLiteral("0"));
+    return sql + QStringLiteral(" from ") + origem;
+}
 
 } // namespace
 
 QString somasExecucao(const SementeSomas& semente, const CorteExecucao& corte, bool liquidado, db::Params& params)
 {
+    const QStringList somas = liquidado ? QStringList{kAnulado, kPago, kLiquidado} : QStringList{kAnulado, kPago};
     QString ate;
     QString ateCaixa;
     if (corte.data) {
@@ -42,11 +46,27 @@
     }
     // As the first branch of the union, it gives the columns the names that the outer sums read. A
     // repeated number is harmless, since its rows add only zeros.
-    const QString seed = QStringLiteral("select %1 NEMP, cast(0 as numeric(18, 2)) ANULADO, cast(0 as numeric(18, 2)) "
-                                        "PAGO, cast(0 as numeric(18, 2)) LIQUIDADO from %2 where %3")
-                             .arg(semente.coluna, semente.tabela, semente.condicao);
-    return kSqlSomas.arg(seed, ate, ateCaixa, liquidado ? kSqlLiquidado.arg(ate) : QString(),
-                         liquidado ? QStringLiteral(", sum(LIQUIDADO) VL_LIQUIDADO") : QString());
+    QString seed = QStringLiteral("select %1 NEMP").arg(semente.coluna);
+    QString totais = QStringLiteral("(select NEMP");
+    for (const QString& soma : somas) {
+        seed += QStringLiteral(", cast(0 as numeric(18, 2)) %1").arg(soma);
+        totais += QStringLiteral(", sum(%1) VL_%1").arg(soma);
+    }
+    seed += QStringLiteral(" from %1 where %2").arg(semente.tabela, semente.condicao);
+    QString uniao = seed + ramo(somas, kAnulado, QStringLiteral("EMPENHO"), QStringLiteral("VALOR"),
+                                QStringLiteral("TBESTORNOEMP where ") + ate);
+    uniao += ramo(somas, kPago, QStringLiteral("NEMP"),
+                  QStringLiteral("case when TPLANCAMENTO = 1 then VL_EMP else -VL_EMP end"),
+                  QStringLiteral("TBCAIXA where RD = 2 and OE = 1 and TPLANCAMENTO in (1, 2)"
+                                 " and NEMP is not null and ") + ateCaixa);
+    if (liquidado) {
+        // Reversals enter as negatives: 500.00 liquidated and 120.00 reversed sum to 380.00.
+        uniao += ramo(somas, kLiquidado, QStringLiteral("EMPENHO"), QStringLiteral("VALOR"),
+                      QStringLiteral("TBLIQUIDACAO where ") + ate);
+        uniao += ramo(somas, kLiquidado, QStringLiteral("EMPENHO"), QStringLiteral("-VALOR"),
+                      QStringLiteral("TBESTORNOLIQ where ") + ate);
+    }
+    return totais + QStringLiteral(" from ( ") + uniao + QStringLiteral(") group by NEMP)");
 }
 
 QString colunasExecucao(const QString& alias, bool liquidado)
